The RecordAssist tests leave two promises unchecked. A record whose description is forgotten must be queried again even when its change stamp has not moved. A list asked for before a record went must not be shown, and the list must be asked for again. Please cover both, with and without record bandwidths for the first, and with the list asked before and after the record went for the second.

Several existing tests (changed records, a retried query, duplicate and stale replies) also compare only some entries or fields with the instrument's catalogue. They should compare names, remarks and bandwidths throughout, and a failure should say what differs.

RecordAssist keeps the PC's copy of the instrument's record list, and its value rests on one property: when a search reports the list ready, the entries are what the instrument holds. The present tests check that property piecemeal. Each one picks the fields that matter to its own scenario, so a fault that lands in another field or another entry goes unnoticed.

The retried query shows this well. It seeds three records, checks that there are three entries, and then compares the name of entry 0 only. The bandwidth loop runs over all three entries, but its condition is `bandwidths && i < 3`, so in the row without bandwidths it does nothing. In that row, entries 1 and 2 could carry any name and any remark and the test would still pass.

The test for changed records has a similar hole. After the second search it compares the remarks of entries 25 and 24 only, one changed and one kept. The changed list also holds records 2 and 49, and their new remarks are never looked at. The duplicate-reply and stale-reply tests do walk their entries, but they compare names, plus bandwidths in one row of the former, and never remarks.

Two documented behaviours of the class also have no case next to these tests, as far as I can tell. `forgetDescription` exists because an instrument need not move the change stamp when a remark changes, and it makes the next search query that record whatever the stamp says. `recordsGone` exists because a list asked for earlier may still hold a record that has since been removed. Such a list must not be shown, and the list is asked for again.

I want one comparison that all of these tests share. The private helper `difference()` walks the catalogue in its own order and returns a text for the first mismatch, or an empty string when there is none. Returning a text rather than a bool matters, because `QCOMPARE(difference(), QString())` then prints the mismatch when it fails. A bool inside `QVERIFY` would only say that something was wrong, which is a step back from the separate `QCOMPARE` lines.

The helper compares the sizes first, so it never calls `at(i)` past the end of a list that came out too short. The loops it replaces in the duplicate-reply and stale-reply tests index the list directly, with no size check in the lines just before them. A short list there would probably end in an assertion inside Qt rather than in a readable test failure.

Bandwidths need some care, because the search asks for them only where the instrument reports them. I could pass a flag to the helper, but every test already sets the capability through `DeviceCapabilities`, and a flag could drift away from it. The helper therefore reads `DevConfigFeature::Bandwidth` itself and expects the record's bandwidth when it is on and 0 when it is off. An entry that picks up a bandwidth nobody asked for is then caught as well.

Take the stale-reply test as an example. Its records are named one minute apart from 1704110400, so the three names are 1704110400, 1704110460 and 1704110520. If record 3's reply filled entry 0, the present loop would fail on the bare numbers, while the helper would say "entry 0 is record 1704110520, not 1704110400". If entry 0 kept its name but took record 3's remark, the present loop would pass, and the helper would report the two remarks.

For the forgotten description, the simulator's own `change()` is no use, because it moves the stamp together with the remark. The test sets the remark of the third record directly and leaves its stamp alone. A search at that point must query nothing, and `difference()` must not be empty. I want that intermediate check, because it proves that the stamp really hides the edit. Without it, the later query could come from a cause other than `forgetDescription`.

After `forgetDescription(name)`, the next search must query exactly that one name and bring the list level with the catalogue. One more search must then query nothing, because forgetting concerns the next search only. With the record named 1704110520 edited to "edited", the queried names go from an empty list, to 1704110520 alone, and back to an empty list. The row with bandwidths runs the same steps and also shows that the entry queried again gets its bandwidth back.

The gone record is a matter of timing, so the test has to control the order. The simulator can send replies of one kind late, and I hold the record list (type 2, command 1) back by 300 ms. The simulator and the test share a thread, so once `waitRequest` returns, the test can remove the record and call `recordsGone` before the delayed answer goes out. The reply should already be built from the old catalogue by then, since that switch delays replies and not the handling of requests.

In that row I expect two list requests, one `RecordListReady`, no error, no query for the gone record, and a list equal to the catalogue of two records. The second row removes the record before the search starts. Its first list is already right, so it must be accepted with a single list request. That row guards against the opposite mistake, in which any mention of a gone record would cost another round trip.

The 300 ms are a plain number on purpose. RecordAssist's step is 3000 ms by default and a list request waits two steps, so two late lists in a row stay well inside their waits. A much shorter delay would make the order fragile on a busy machine, and one near the wait would turn this into a time-out test.

The comparisons I replace are all contained in the helper, so no check is lost: names are still compared, remarks are compared in more places, and bandwidths follow the capability. I keep the explicit counts of 50 and 3 entries beside it, because they pin the number against a literal and not only against the simulator. Only tests and one test helper are involved, so the program behaves as before.

@@ -81,11 +81,7 @@
         QVERIFY(search());
         QCOMPARE(m_assist->Records.size(), 50);
         QCOMPARE(queried(*m_sim).size(), 50);
-        for (int i = 0; i < 50; ++i) {
-            const auto& r = m_records->records().at(i);
-            QCOMPARE(m_assist->Records.at(i).RecordValue("Name").toUInt(), r.name);
-            QCOMPARE(m_assist->Records.at(i).RecordValue("Remark").toString(), r.remark);
-        }
+        QCOMPARE(difference(), QString());
 
         const QList<quint32> changed{m_records->records().at(2).name, m_records->records().at(25).name,
                                      m_records->records().at(49).name};
@@ -97,8 +93,7 @@
         std::sort(again.begin(), again.end());
         QCOMPARE(again, changed);
         QCOMPARE(m_assist->Records.size(), 50);
-        QCOMPARE(m_assist->Records.at(25).RecordValue("Remark").toString(), m_records->records().at(25).remark);
-        QCOMPARE(m_assist->Records.at(24).RecordValue("Remark").toString(), m_records->records().at(24).remark);
+        QCOMPARE(difference(), QString());
     }
 
     void unchangedListQueriesNothing_data()
@@ -138,6 +133,41 @@
         m_sim->clearRequests();
         QVERIFY(search());
         QCOMPARE(queried(*m_sim), QList<quint32>{m_records->records().at(1).name});
+    }
+
+    void forgottenDescriptionIsQueriedAgain_data()
+    {
+        QTest::addColumn<bool>("bandwidths");
+        QTest::newRow("without bandwidths") << false;
+        // The bandwidth is asked for again with the description.
+        QTest::newRow("with bandwidths") << true;
+    }
+    void forgottenDescriptionIsQueriedAgain()
+    {
+        QFETCH(bool, bandwidths);
+        DeviceCapabilities::setEnabled(DevConfigFeature::Bandwidth, bandwidths);
+        m_records->seed(4);
+        QVERIFY(search());
+        QCOMPARE(difference(), QString());
+
+        // A remark changed with the stamp left where it was: the list alone does not tell it.
+        const quint32 name = m_records->records().at(2).name;
+        m_records->records()[2].remark = QStringLiteral("edited");
+        m_sim->clearRequests();
+        QVERIFY(search());
+        QVERIFY(queried(*m_sim).isEmpty());
+        QVERIFY(!difference().isEmpty());
+
+        m_assist->forgetDescription(name);
+        QVERIFY(search());
+        QCOMPARE(queried(*m_sim), QList<quint32>{name});
+        QCOMPARE(difference(), QString());
+
+        // Only the next search asks again; the one after it goes by the stamp.
+        m_sim->clearRequests();
+        QVERIFY(search());
+        QVERIFY(queried(*m_sim).isEmpty());
+        QCOMPARE(difference(), QString());
     }
 
     void emptyCatalogue()
@@ -234,9 +264,7 @@
         QVERIFY2(names.size() >= 4, qPrintable(QString::number(names.size())));
         QCOMPARE(names.at(1), names.at(0));
         QCOMPARE(m_assist->Records.size(), 3);
-        QCOMPARE(m_assist->Records.at(0).RecordValue("Name").toUInt(), m_records->records().at(0).name);
-        for (int i = 0; bandwidths && i < 3; ++i)
-            QCOMPARE(m_assist->Records.at(i).RecordValue("Bandwidth").toUInt(), m_records->records().at(i).bandwidth);
+        QCOMPARE(difference(), QString());
     }
 
     // The search asks for two of its periods; an answer past the pages' reply wait but within
@@ -304,12 +332,7 @@
         QVERIFY(found);
         QVERIFY(!bandwidthAgain || held);
         QCOMPARE(queried(*m_sim).size(), 10);
-        for (int i = 0; i < 10; ++i) {
-            QCOMPARE(m_assist->Records.at(i).RecordValue("Name").toUInt(), m_records->records().at(i).name);
-            if (bandwidthAgain)
-                QCOMPARE(m_assist->Records.at(i).RecordValue("Bandwidth").toUInt(),
-                         m_records->records().at(i).bandwidth);
-        }
+        QCOMPARE(difference(), QString());
     }
 
     void lateReplyForAnotherRecordIsIgnored()
@@ -328,8 +351,42 @@
         LinkTest::sendReport(*m_sim, Msg_Type::RecordedManager, Msg_Cmd::FindRecordInfo,
                              QByteArray(1, '\0') + RecordHandler::streamForm(stale));
         QVERIFY(waitCount(ready, 1));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(m_assist->Records.at(i).RecordValue("Name").toUInt(), m_records->records().at(i).name);
+        QCOMPARE(difference(), QString());
+    }
+
+    void listHoldingAGoneRecordIsAskedForAgain_data()
+    {
+        QTest::addColumn<bool>("askedBefore");
+        QTest::addColumn<int>("lists"); // list requests the search takes
+        QTest::newRow("the list asked before the record went") << true << 2;
+        // This list is right at once: the gone record costs no second one.
+        QTest::newRow("the list asked after the record went") << false << 1;
+    }
+    void listHoldingAGoneRecordIsAskedForAgain()
+    {
+        QFETCH(bool, askedBefore);
+        QFETCH(int, lists);
+        m_records->seed(3);
+        // Late enough that the record goes between the list's request and its answer.
+        QVERIFY(m_sim->setKindFault(QStringLiteral("late:2:1:300")));
+        const quint32 gone = m_records->records().at(1).name;
+        QSignalSpy ready(m_assist.get(), &RecordAssist::RecordListReady);
+        QSignalSpy error(m_assist.get(), &RecordAssist::GetRecordError);
+        if (askedBefore) {
+            m_assist->SeachRecord();
+            QVERIFY(LinkTest::waitRequest(*m_sim, Msg_Type::RecordedManager, Msg_Cmd::RecordList));
+        }
+        QVERIFY(m_records->remove(gone));
+        m_assist->recordsGone(QList<quint32>{gone});
+        if (!askedBefore)
+            m_assist->SeachRecord();
+        QVERIFY(waitCount(ready, 1));
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(error.count(), 0);
+        QCOMPARE(LinkTest::requestsOf(*m_sim, Msg_Type::RecordedManager, Msg_Cmd::RecordList).size(), lists);
+        QVERIFY(!queried(*m_sim).contains(gone));
+        QCOMPARE(m_assist->Records.size(), 2);
+        QCOMPARE(difference(), QString());
     }
 
     void repliesOutsideASearchAreNotTaken()
@@ -450,6 +507,31 @@
     }
 
 private:
+    // The first way the PC's list differs from the instrument's catalogue, in the catalogue's
+    // order; empty when names, remarks and bandwidths agree. An entry has a bandwidth only where
+    // the instrument reports bandwidths, and 0 elsewhere.
+    QString difference() const
+    {
+        const QList<RecordHandler::SimRecord>& want = m_records->records();
+        const QList<RecordEx>& got = m_assist->Records;
+        if (got.size() != want.size())
+            return QStringLiteral("%1 entries for %2 records").arg(got.size()).arg(want.size());
+        const bool bandwidths = DeviceCapabilities::enabled(DevConfigFeature::Bandwidth);
+        for (int i = 0; i < want.size(); ++i) {
+            const auto& r = want.at(i);
+            const quint32 name = got.at(i).RecordValue("Name").toUInt();
+            if (name != r.name)
+                return QStringLiteral("entry %1 is record %2, not %3").arg(i).arg(name).arg(r.name);
+            const QString remark = got.at(i).RecordValue("Remark").toString();
+            if (remark != r.remark)
+                return QStringLiteral("entry %1 has the remark \"%2\", not \"%3\"").arg(i).arg(remark, r.remark);
+            const quint32 bandwidth = got.at(i).RecordValue("Bandwidth").toUInt();
+            const quint32 expected = bandwidths ? r.bandwidth : 0u;
+            if (bandwidth != expected)
+                return QStringLiteral("entry %1 has the bandwidth %2, not %3").arg(i).arg(bandwidth).arg(expected);
+        }
+        return QString();
+    }
     // Searches and returns the error the search ends with; -1 when none comes.
     int searchError()
     {
